The paging tests spell out the same small jobs by hand in several places. Two menu cases each build a run of one repeated character in their own inline loop, although the file can already repeat a text. The checks of the options line compare search positions against a bare 5, so a failure reports numbers instead of what is on the screen, and the more prompt is typed out again there. Say each of these once, so that the cases are easier to read and failures show text. The cases, and what passes or fails, must stay as they are.

The same small operation, repeating a text a number of times, appears here in three forms. There is a function for it, `times`, which sits just above `paging_cases`. The bodies of `utf8InCLocale` and `wideCharacters` ignore it and run an immediately invoked lambda with a loop of their own. The blank padding in `waitForPage`, in `promptRow` and in the check of the rows below the options line uses the `std::string` fill constructor, with a `static_cast<size_t>` around an `int` each time. None of this is wrong, but a reader has to check each form to see that it does the same thing.

The second awkward spot is how `everyLineIsShownAboveTheMenu` checks the options line. It wants to say that the line holds only the prompt, or only the menu's option. It says so through two position comparisons per case: the first non-blank must be where the text is found, and the last non-blank must be 5 further on. The 5 works only because `<more>` and `Onward` both have six characters. The prompt is also typed as a literal three times there, although `more_prompt` holds it.

For the repetition, I keep `times` as it is and move it to the top of the file, beside `more_prompt`. It has to move, because `waitForPage` and `expectPages` come before its present position and a function must be declared before its use. A forward declaration would also compile, but it would leave a second line to keep in step for no gain. With `times` at the top, the two lambdas become `times(20, ...)` and `times(40, ...)`, and the padding loses its casts.

I keep the bytes `\xe6\x97\xa5` in those two cases and do not switch them to `wide_char`, which is a different character. In a UTF-8 locale the swap would probably make no difference, but in the C locale each byte is drawn by itself, so another byte sequence can take another number of cells. That would change what `utf8InCLocale` exercises. So each body stays byte for byte the same: a blank and then 20 or 40 copies of the same three bytes.

The casts and `times` differ in one respect, which is a negative count. The fill constructor receives a huge `size_t` and throws, while `times` returns an empty string. In `waitForPage` the count is `width - row.cells`, and the rows are probably laid out for that same width, so it should not go below zero. If a row were ever too long, the expected text would be longer than the pane and the comparison with `textAt` could not succeed, so the test would still fail. For `promptRow` the count is `width - 6` with `width` being `t.cols - 2`, so only a terminal narrower than 8 columns could make it negative.

As a normal example, take a row holding `bottom` in a pane 78 cells wide. Today `waitForPage` appends `std::string(72, ' ')` after the cast, and with `times(72, " ")` it appends the same 72 blanks. I keep passing `row.cells` and not the length of the text, because a wide character takes three bytes and two cells.

For the options line, I add a small function, `trimmed`, that returns a row without the blanks around it, and compare the result with the expected text. The alternative is a helper that wraps the two position comparisons and takes the length from the text. That would remove the bare 5, but a failure would still print offsets. Comparing texts states the intent directly, and gtest then prints both strings.

The new comparison accepts exactly what the old pair accepts. If the first non-blank is where a six-character text begins and the last is 5 further on, the trimmed row is that text, and the reverse holds too. With `<more>` at column 1, the present lines compare 1 with 1 and 6 with 6, and the new line compares `<more>` with `<more>`. If the row held ` <more> x`, the present lines would fail on 8 against 6, while the new line fails on `<more> x` against `<more>`.

A wholly blank options line needs care, because both searches then return `npos`. Today the first comparison passes, as `npos` equals `npos`, and the second fails because `npos + 5` wraps round to 4. In `trimmed` I return an empty string for that row before calling `substr`, and the empty string does not equal `Onward`, so the test still fails. The rows below the options line keep their comparison with a full row of `c.cols` blanks. Trimming those as well would stop checking how long the row is.

The flow of the page loop stays: a page without the more prompt is checked against the option and ends the loop, and any other page is checked against the prompt and goes on to `settle`. No new test is needed, since the existing cases exercise both branches and every use of `times`. What a run has to confirm is that the same cases still pass, in particular `utf8InCLocale` and `wideCharacters`, whose bodies are now built differently.

@@ -9,6 +9,24 @@
 namespace {
 
 const std::string more_prompt = "<more>";
+
+// The text `s`, n times over.
+std::string times(int n, const std::string &s) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        out += s;
+    }
+    return out;
+}
+
+// A screen row's text without the blanks around it; empty for a blank row.
+std::string trimmed(const std::string &row) {
+    const size_t first = row.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
 
 // One character cell's worth of what curses puts on the terminal, or two for
 // a wide character.
@@ -108,7 +126,7 @@
     std::string what = "this page:";
     for (int i = 0; i < shown; ++i) {
         Row row = i < static_cast<int>(page.size()) ? page[static_cast<size_t>(i)] : Row{};
-        expected.push_back(row.text + std::string(static_cast<size_t>(width - row.cells), ' '));
+        expected.push_back(row.text + times(width - row.cells, " "));
         what += "\n  |" + expected.back() + "|";
     }
     what += "\n  and '" + prompt.text + "' at " + std::to_string(prompt.row) + "," +
@@ -132,7 +150,7 @@
     const int height = optsRowFor(t.rows);
     const int width = t.cols - 2;
     const auto pages = pagesOf(layRows(lines, width, utf8), height);
-    const std::string promptRow = std::string(static_cast<size_t>(width - 6), ' ');
+    const std::string promptRow = times(width - 6, " ");
     for (size_t p = 0; p + 1 < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1) + " of " + std::to_string(pages.size()));
         ASSERT_TRUE(waitForPage(t, pages[p], height - 1, width,
@@ -211,14 +229,6 @@
 }
 
 const std::string wide_char = "\xe6\xbc\xa2"; // two cells
-
-std::string times(int n, const std::string &s) {
-    std::string out;
-    for (int i = 0; i < n; ++i) {
-        out += s;
-    }
-    return out;
-}
 
 const PagingCase paging_cases[] = {
     {.name = "manyLinesSomeWrapping", .lines = taggedLines(40, 10, 23, 150)},
@@ -408,15 +418,13 @@
         }
         const std::string prompt = screenText(t, optsRow);
         for (int row = optsRow + 1; row < c.rows; ++row) {
-            EXPECT_EQ(screenText(t, row), std::string(static_cast<size_t>(c.cols), ' '));
-        }
-        if (prompt.find("<more>") == std::string::npos) {
-            EXPECT_EQ(prompt.find_first_not_of(' '), prompt.find("Onward"));
-            EXPECT_EQ(prompt.find_last_not_of(' '), prompt.find("Onward") + 5);
+            EXPECT_EQ(screenText(t, row), times(c.cols, " "));
+        }
+        const bool more = prompt.find(more_prompt) != std::string::npos;
+        EXPECT_EQ(trimmed(prompt), more ? more_prompt : "Onward");
+        if (!more) {
             break;
         }
-        EXPECT_EQ(prompt.find_first_not_of(' '), prompt.find("<more>"));
-        EXPECT_EQ(prompt.find_last_not_of(' '), prompt.find("<more>") + 5);
         ASSERT_TRUE(settle(t, " "));
     }
     std::vector<int> all;
@@ -440,26 +448,12 @@
          .rows = 24,
          .cols = 80,
          .lines = 17,
-         .body = " " +
-                 [] {
-                     std::string s;
-                     for (int i = 0; i < 20; ++i) {
-                         s += "\xe6\x97\xa5";
-                     }
-                     return s;
-                 }()},
+         .body = " " + times(20, "\xe6\x97\xa5")},
         {.name = "wideCharacters",
          .rows = 24,
          .cols = 80,
          .lines = 17,
-         .body = " " +
-                 [] {
-                     std::string s;
-                     for (int i = 0; i < 40; ++i) {
-                         s += "\xe6\x97\xa5";
-                     }
-                     return s;
-                 }(),
+         .body = " " + times(40, "\xe6\x97\xa5"),
          .lang = "C.UTF-8"},
         // Words wrapped: every line takes two rows.
         {.name = "wrappedWords",
